On the integer drill screen the calculator button sits on top of "計算用紙". When a question offers both, the calculator hides the middle of the paper button, so a pupil who presses the centre of "計算用紙" gets the calculator instead. The calculator also reaches slightly into "全て消す" below it.

"消す", "全て消す", "計算用紙" and the calculator should each have a place of their own, in line with the keypad's rows. Only the calculator should move. If one of these four buttons is later placed over another, the build should catch it. Captions, sizes and tab order stay as they are.

The fault is in the numbers of the table itself. cmdYoushi stands at 2760, 4200 and measures 1335 by 615, so it covers 2760 to 4095 across and 4200 to 4815 down. cmdCalc stands at 3120, 4320 and measures 735 by 615, so it covers 3120 to 3855 across and 4320 to 4935 down. The calculator therefore lies inside the paper button horizontally and overlaps most of its height.

The order of the rows decides who wins. The layout builder makes the controls in table order, and Qt stacks a later sibling above an earlier one, so cmdCalc is drawn over cmdYoushi and receives the clicks in the shared area. The centre of "計算用紙" is at about 3427, 4507, which is inside the calculator's rectangle. A press there opens the calculator. What remains of the paper button is a strip 360 twips wide on the left, one of 240 on the right and one of 120 along the top, and its caption is probably mostly hidden.

This matters when both buttons show at once. DrillCommonView gives the paper and the calculator separate flags, so nothing in that struct makes them take turns. Which stages really offer both is decided in the drill model, and I still have to check that. Even when the paper button is hidden the place is wrong, because the calculator ends at 4935 while cmdClear starts at 4920. That is an overlap of 15 twips, or one pixel at 15 twips per pixel.

The natural free slot is one keypad row higher. The keypad starts at 2760 with a step of 720, so its rows fall at 2760, 3480, 4200 and 4920. "全て消す" uses the last of these rows and "計算用紙" the third, both with their left edge at 2760. Putting the calculator at 2760, 3480 continues the same column upwards. It then ends at 4095, which leaves 105 twips before "計算用紙" at 4200, the same gap that "計算用紙" leaves before "全て消す".

I considered putting the two buttons side by side in the third row. The paper button is 1335 wide and the calculator 735, so squeezing both into 1335 would leave only 600 for a caption of four full-width characters at 12 points, which is about 960 twips of text. I also considered moving the calculator only while the paper button shows. That would make it jump between two places as questions change, and a pupil would have to look for it. One fixed place is simpler, at the price that the calculator also moves when it appears alone.

The overlap is easy to miss because each row carries bare numbers, and the comment above these four rows explains the place of "消す" and "計算用紙" but says nothing about the calculator. So I give the keypad's top and step names, and derive the tops of the four buttons from them through KeypadRowTop. The addKeypad call takes the same two constants, so the keys and the buttons beside them cannot drift apart if the keypad is moved.

I also want the mistake to be impossible to repeat for these four buttons. Their places become constexpr values, and a static_assert over AllApart compares every pair of them. With the present calculator rectangle, Apart for paper and calculator asks whether 4095 is at most 3120, 3855 at most 2760, 4815 at most 4320 or 4935 at most 4200. All four are false, so the build would stop. With the new rectangle the last comparison becomes 4095 at most 4200, which is true, and the pair passes.

The comparisons use less-or-equal, so two buttons that merely touch count as apart, which is right because a rectangle does not include its far edge. The check covers only these four buttons. The keys come from addKeypad and the shared controls from sharedLayout, and neither is a constant the compiler could compare here. The shared controls probably stay clear of the column beside the keypad, but the slot from 2760 to 3495 across and 3480 to 4095 down needs one look on the running screen.

Everything else about the four rows stays put. ButtonAt fills in the same name, kind, caption and font size 12 as before, and cmdPartClear, cmdClear and cmdYoushi work out to exactly their present positions: KeypadRowTop(3) is 4920 and KeypadRowTop(2) is 4200. The order of the rows is also the tab order, so I keep it. It now runs from "消す" to "全て消す" and then up the column to "計算用紙" and the calculator, which matches what the pupil sees.

A test on the built screen should take the rectangles of cmdPartClear, cmdClear, cmdYoushi and cmdCalc through layout().rect() and require that no two intersect, since that also covers the rounding to pixels. It is worth adding the calculator's rectangle against the keys and the shared controls, because the compile-time check does not reach those. With both tool buttons visible, childAt() at the centre of "計算用紙" should return cmdYoushi, where today it returns cmdCalc.

@@ -1,7 +1,8 @@
 /*
  * Lays out and drives the integer drill screen on a cream background. Its table holds the
  * question, the answer and remainder fields with their markers, the switch button, the keypad with
- * the point, and "消す", "全て消す", "計算用紙" and the calculator. The shared table is built after it. The
+ * the point, and "消す", "全て消す", "計算用紙" and the calculator, these four each in a place of its
+ * own on the keypad's rows. The shared table is built after it. The
  * constructor registers the markers and the switch button's arrow before attach() and start(), and
  * applyFields() copies the model's view onto the fields, markers, arrow and buttons.
  */
@@ -16,7 +17,48 @@
 using K = ControlKind;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 
-// The question and the answer fields; the keypad from 2760 down; beside it
+// The keypad's top row and the step to the next row, in twips. The buttons beside the keypad take
+// their tops from the same rows.
+constexpr int kKeypadTop = 2760;
+constexpr int kKeypadRowStep = 720;
+constexpr int KeypadRowTop(int row) { return kKeypadTop + row * kKeypadRowStep; }
+
+// Where a button beside the keypad stands, in twips.
+struct ButtonPlace {
+    int left, top, width, height;
+};
+
+// "消す" completes the keypad's last row, with "全て消す" to its right. Above "全て消す" stand
+// "計算用紙" and, one row higher again, the calculator: a question may offer both.
+constexpr ButtonPlace kPartClearPlace{1920, KeypadRowTop(3), 735, 615};
+constexpr ButtonPlace kClearPlace{2760, KeypadRowTop(3), 1335, 615};
+constexpr ButtonPlace kPaperPlace{2760, KeypadRowTop(2), 1335, 615};
+constexpr ButtonPlace kCalculatorPlace{2760, KeypadRowTop(1), 735, 615};
+
+// Whether two places share no point; places that only touch are apart.
+constexpr bool Apart(const ButtonPlace& a, const ButtonPlace& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+constexpr bool AllApart(std::initializer_list<ButtonPlace> places) {
+    for (auto a = places.begin(); a != places.end(); ++a) {
+        for (auto b = a + 1; b != places.end(); ++b) {
+            if (!Apart(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+// A button built later covers one built before it and takes its clicks.
+static_assert(AllApart({kPartClearPlace, kClearPlace, kPaperPlace, kCalculatorPlace}),
+              "two buttons beside the keypad overlap");
+
+ControlSpec ButtonAt(const char* name, ControlKind kind, const char* caption, const ButtonPlace& at) {
+    return {name, kind, caption, at.left, at.top, at.width, at.height, 12};
+}
+
+// The question and the answer fields; the keypad from kKeypadTop down; beside it
 // "消す", "全て消す", "計算用紙" and the calculator.
 LayoutRows Layout() {
     // "lblsubtittle", "lbl_setsumei" and "lblmondai" match attach()'s default names, so the base
@@ -40,14 +82,13 @@
         {"cmdKotaeChg", K::PictureButton, "答える場所を動かす", 6240, 2760, 1215, 495, 12},
     };
     // The keypad rows fall at 2760, 3480, 4200 and 4920. On the last row 0 sits at 240 and the
-    // point at 1080, so "消す" at 1920, 4920 completes that row, and "計算用紙" at 4200 lines up with
-    // the third row.
-    DrillScreen::addKeypad(rows, 2760, 720, true);
+    // point at 1080, which leaves the third column of that row to "消す".
+    DrillScreen::addKeypad(rows, kKeypadTop, kKeypadRowStep, true);
     rows.add({
-        {"cmdPartClear", K::Button, "消す", 1920, 4920, 735, 615, 12},
-        {"cmdClear", K::Button, "全て消す", 2760, 4920, 1335, 615, 12},
-        {"cmdYoushi", K::Button, "計算用紙", 2760, 4200, 1335, 615, 12},
-        {"cmdCalc", K::PictureButton, "電卓", 3120, 4320, 735, 615, 12},
+        ButtonAt("cmdPartClear", K::Button, "消す", kPartClearPlace),
+        ButtonAt("cmdClear", K::Button, "全て消す", kClearPlace),
+        ButtonAt("cmdYoushi", K::Button, "計算用紙", kPaperPlace),
+        ButtonAt("cmdCalc", K::PictureButton, "電卓", kCalculatorPlace),
     });
     return rows;
 }
